The snapshot handler tests run with the session connected and logged in, and only the missing front snapshots are shown to hold datagrams back. A feed that ignored a lost connection or a logout would still pass them. Please cover both states separately for every snapshot kind: the message must leave the record untouched and make no callback, then apply normally once the session is back.

The fixture marks the session as connected, logged in and holding every front snapshot, and its comment says that one test clears snapshotsComplete_ to see datagrams refused. That leaves two of the three conditions without a negative case here. Feed::onFeedDatagram checks connected_ and loggedIn_ before it runs a message's handler, so a snapshot that arrives after a disconnect or a logout must not reach the application. If that check lost one of its two flags, these tests would not notice, because both flags are set whenever a datagram is fed.

I want a separate test that goes through kKinds and clears one flag at a time. Clearing both together would be shorter, but it would still pass if only one of them were checked. With connected_ false and loggedIn_ true, only the connection flag can stop the message, and the second case reverses the roles. A live session probably never is logged in without a connection, but the artificial state is what separates the two conditions. I prefer this to extending the existing test about missing records, since that one ends with a claim that nothing is logged. I have not established whether the closed gate writes a log line, so the new test makes no statement about the log.

A refusal alone proves little, because a message with a wrong id or a stale volume would be dropped as well. I therefore feed the same datagram a second time after setting both flags again, and expect exactly one callback and the new values in the record. This shows that the flag was the reason for the first refusal. It also shows that the refused message left nothing behind that would make its repeat look stale.

Take a message with raw volume 100000 and time 99. With loggedIn_ false, the call count must stay 0 and the record must equal its earlier copy byte for byte. With both flags set, a kind whose divisor is 1000 must store a TotalVolume of 100, and a kind whose divisor is 100 must store 1000, with UpdateTime 99 in both cases. The present tests never feed a message in the first state, so a handler that wrote 100 into the record while logged out would go unseen. The second half relies on addRecord storing a lower volume than these, which it probably does so that test messages count as fresh.

The flags have to be set again before the expectations, so that each pass starts from the state the fixture promises. Each pass also clears the records and the call count, which keeps the callback from one pass out of the next. The fixture comment has to change too, since it would otherwise still say that a single test clears a single flag. No production code is involved, because the documented gate already behaves this way.

@@ -62,7 +62,7 @@
 class SnapshotHandlersTest : public ::testing::Test {
  protected:
   // Marks the session as connected, logged in and holding every front snapshot, so datagrams reach
-  // the handlers; one test clears snapshotsComplete_ to see them refused.
+  // the handlers; two tests clear these flags, one at a time, to see datagrams refused.
   SnapshotHandlersTest() {
     spi_.core = &core_;
     api_.RegisterSpi(&spi_);
@@ -467,6 +467,41 @@
   }
   // None of the dropped messages writes a log line.
   EXPECT_EQ(LogCapture::text(), "");
+}
+
+// A snapshot counts only while the session is both connected and logged in. Each flag is cleared
+// alone, so that one check cannot hide the loss of the other.
+TEST_F(SnapshotHandlersTest, NothingIsDoneWhileDisconnectedOrLoggedOut) {
+  struct Gate {
+    const char* name;
+    bool connected;
+    bool loggedIn;
+  };
+  const Gate gates[] = {
+      {"not connected", false, true},
+      {"not logged in", true, false},
+  };
+  for (const Kind& k : kKinds) {
+    for (const Gate& gate : gates) {
+      SCOPED_TRACE(std::string(k.name) + ": " + gate.name);
+      clearRecords();
+      CVelmarMarketData* stored = addRecord(k.exchange, "600001");
+      const CVelmarMarketData before = *stored;
+      const FeedDatagram message = minimal(k, "600001", 100000, 99);
+      core_.connected_ = gate.connected;
+      core_.loggedIn_ = gate.loggedIn;
+      feed(message);
+      core_.connected_ = true;
+      core_.loggedIn_ = true;
+      EXPECT_EQ(spi_.calls, 0);
+      EXPECT_TRUE(sameRecord(before, *stored));
+      // The same message is applied once both flags are set, so only the flag held it back.
+      feed(message);
+      EXPECT_EQ(spi_.calls, 1);
+      EXPECT_EQ(stored->TotalVolume, static_cast<int64_t>(100000 / k.volumeDivisor));
+      EXPECT_EQ(stored->UpdateTime, 99);
+    }
+  }
 }
 
 TEST_F(SnapshotHandlersTest, VolumeDecidesFirstThenTimeAndOnlyShenzhenSnapshotsLogLateOnes) {
